With a suffix, the output name of a drawing comes out wrong when its file name is not valid UTF-8 and starts with a byte in the range 80 to BF, as many old Shift-JIS names do. The stem loses characters that belong to it, so two different drawings can get the same output name. Such names should keep their whole stem and lose just the four-character ending. The steps that turn an entry into its output path are also written twice, for named and for found drawings, and should exist once. Valid UTF-8 names must come out exactly as today.

In suffix mode, OutputFileName has to drop the last four characters of the name. It does that from the wrong end. Utf8Length counts all characters, four are subtracted, and Utf8PrefixBytes then walks forward from the start to turn the remaining count back into a byte length. The result depends on both helpers agreeing on what a character is, although the question concerns the tail of the name only.

They do not always agree. Utf8Length counts each byte that is not a continuation byte, so a continuation byte at the very start counts for nothing. Utf8PrefixBytes takes whatever byte comes first as a leading byte, so the same byte costs it a whole round. In valid UTF-8 no text starts that way and the two match. In a name that starts with a byte from 80 to BF, the prefix ends one character too early.

That is a realistic input for this program's drawings. Shift-JIS lead bytes often fall in that range, and a POSIX file system accepts such names as they are. Take the bytes 95 BD followed by "A.jww", with the suffix "_new". Utf8Length gives 5, the stem length is 1, and the single round of Utf8PrefixBytes takes 95 and BD. The output is 95 BD followed by "_new.jww", and the "A" is gone. A neighbour ending in "B.jww" gets the very same output name. The batch code looks for entries that meet at one file, so it probably objects to such a pair although the inputs are distinct.

I want to drop characters from the end directly. One helper, WithoutLastCharacters, steps back over continuation bytes to the byte before them, removes that too, and repeats this four times or until the text is empty. For the name above it removes "w", "w", "j" and ".", and what precedes them is never examined. The "A" and "B" names therefore stay apart. It also replaces two full helpers with one, and the subtraction with its guard against short names disappears.

For valid UTF-8 the result must be identical, and it is. "plan.JWW" has 8 characters, and today the first 4 are kept. Counting back removes "W", "W", "J" and "." and leaves the same "plan", so both give "plan_new.jww". Multi-byte characters work as well, because a character's continuation bytes go together with its leading byte. A name of four characters or fewer ends with an empty stem either way. The inner loop always leaves one byte for the final removal, so a text made only of continuation bytes cannot make remove_suffix run past the start.

A smaller repair would be to make Utf8Length count a leading continuation byte as a character. That fixes this case, but it keeps two definitions of a character that have to stay in step, and still scans the whole name to cut four characters. Searching for the last dot is another option, but it would change the documented rule that the last four characters go whatever they are, so I leave that rule alone.

The other awkward part is the assembly of the path. Both OutputPath overloads derive the name through EntryFileName and OutputFileName and then join it to a folder, and they differ only in the base folder and the optional tree folder. I put those steps in PathInFolders, which takes the base, the tree folder, the entry path and the settings. The overload for a plain path passes settings.folder and an empty tree folder. The one for a RunEntry keeps its choice between walkedFolder and settings.folder and hands over the result. That choice is the real difference between the two, so it stays where it is.

One detail needs care in the shared function. A named drawing without an output folder returns its name without any path conversion today, and I keep that when base and tree folder are both empty. A found drawing directly in the walked folder, under a new name and without an output folder, now takes the same shortcut instead of joining the name to an empty path. Joining to an empty path yields the name itself, so a plain file name comes out the same. With a tree folder but no base, the join still runs and gives a relative path below the current folder.

A test should pin the two names starting with 95 BD, and check that their outputs differ and keep "A" and "B". Beside it belong a valid multi-byte name, a name of exactly four characters and a shorter one, all with a suffix. For the paths, I would cover a named and a found drawing with and without an output folder, and a found one with a tree folder but no output folder. The signatures that callers use stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the name and path an entry is written under. The file name is cut from the entry path,
  * changed as the settings ask, then joined to a base folder and, for drawings found in a walk, to
- * their place in the tree. Lengths are counted in characters but cut in bytes, so names in any
- * script stay valid UTF-8.
+ * their place in the tree. The extension is cut from the end, whole characters at a time, so names
+ * in any script stay valid UTF-8, and a name that is not UTF-8 to begin with keeps its stem.
  */
 #include "batch/output_path.h"
 
@@ -13,25 +13,29 @@
 namespace kestrin::batch {
 namespace {
 
-// The byte length of the first `count` characters of UTF-8 text.
-std::size_t Utf8PrefixBytes(std::string_view text, std::size_t count) {
-    std::size_t bytes = 0;
-    // Each round takes one leading byte and the continuation bytes (10xxxxxx) after it, so the cut
-    // never splits a character.
-    for (std::size_t seen = 0; bytes < text.size() && seen < count; ++seen) {
-        ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+// The text without its last `count` characters; empty when it has no more than that.
+std::string_view WithoutLastCharacters(std::string_view text, std::size_t count) {
+    // Each round drops the continuation bytes (10xxxxxx) at the end and the one byte before them,
+    // so the cut never splits a character. What stands further in front is never looked at.
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
     }
-    return bytes;
-}
-
-std::size_t Utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-    return count;
+    return text;
 }
 
 constexpr std::size_t kExtensionLength = 4;  // ".jww"
+
+// The path of an entry's output: the base folder, the tree folder below it, then the output name.
+// With neither folder it is the name alone.
+std::string PathInFolders(std::string_view base, std::string_view treeFolder, std::string_view entryPath,
+                          const SaveSettings& settings) {
+    const std::string name = OutputFileName(EntryFileName(entryPath), settings);
+    if (base.empty() && treeFolder.empty()) return name;
+    std::filesystem::path path = platform::PathFromUtf8(base);
+    if (!treeFolder.empty()) path /= platform::PathFromUtf8(treeFolder);
+    return platform::PathToUtf8(path / platform::PathFromUtf8(name));
+}
 
 }  // namespace
 
@@ -42,12 +46,10 @@
 std::string OutputFileName(std::string_view fileName, const SaveSettings& settings) {
     if (!settings.newName) return std::string(fileName);
     if (settings.prefix) return settings.text + std::string(fileName);
-    const std::size_t length = Utf8Length(fileName);
     // The last four characters are dropped whatever they are: with the suffix "_new", "plan.JWW"
-    // has 8 characters, keeps "plan" and becomes "plan_new.jww". A shorter name leaves an empty
+    // keeps "plan" and becomes "plan_new.jww". A name of four characters or fewer leaves an empty
     // stem.
-    const std::size_t stemLength = length >= kExtensionLength ? length - kExtensionLength : 0;
-    return std::string(fileName.substr(0, Utf8PrefixBytes(fileName, stemLength))) + settings.text + ".jww";
+    return std::string(WithoutLastCharacters(fileName, kExtensionLength)) + settings.text + ".jww";
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -56,9 +58,7 @@
 }
 
 std::string OutputPath(std::string_view entryPath, const SaveSettings& settings) {
-    const std::string name = OutputFileName(EntryFileName(entryPath), settings);
-    if (settings.folder.empty()) return name;
-    return platform::PathToUtf8(platform::PathFromUtf8(settings.folder) / platform::PathFromUtf8(name));
+    return PathInFolders(settings.folder, {}, entryPath, settings);
 }
 
 std::string OutputPath(const RunEntry& entry, const SaveSettings& settings) {
@@ -67,10 +67,7 @@
     // in place, and out/a/b.jww with the output folder "out".
     const bool inPlace = !settings.newName && (settings.folder.empty() || settings.foundDrawingsInPlace);
     const std::string& base = inPlace ? entry.walkedFolder : settings.folder;
-    const std::string name = OutputFileName(EntryFileName(entry.input), settings);
-    std::filesystem::path path = platform::PathFromUtf8(base);
-    if (!entry.treeFolder.empty()) path /= platform::PathFromUtf8(entry.treeFolder);
-    return platform::PathToUtf8(path / platform::PathFromUtf8(name));
+    return PathInFolders(base, entry.treeFolder, entry.input, settings);
 }
 
 // The empty walkedFolder sends these entries through the OutputPath for plain paths.
